When a version 6 file holds a TimeMarker field without a block, the time settings leave that marker out, but ReferenceTimeIndex is still applied to the shortened list. The scene then gets the wrong current marker, or none. The current marker should be the one the file means, counted among its own TimeMarker fields. If that marker itself is left out, no other should take its place.

ReadTimeSettings walks the TimeMarker instances and calls AddTimeMarker just after FieldReadBlockEnd, inside the scope that needs the marker's block. A TimeMarker without a block is therefore passed over, and AddTimeMarker can also return false when it cannot store the copy. Afterwards the code hands the value of ReferenceTimeIndex straight to SetCurrentTimeMarker. That value most likely counts the file's TimeMarker fields, while SetCurrentTimeMarker counts the stored markers. The two numberings agree only as long as no marker before the current one is left out.

Take a file with four TimeMarker fields, where the first has no block and the others are A, B and C. The settings store A, B and C at indices 0, 1 and 2. A ReferenceTimeIndex of 1 means A, but the present lines select B. A value of 3 means C, but the settings hold three markers and refuse index 3, so no marker is selected. With the new lines, 1 leads to stored index 0, which is A, and 3 leads to stored index 2, which is C. A value of 0 means the marker without a block: the present lines select A, while the new ones pass -1, which the settings refuse.

I read ReferenceTimeIndex before the loop, so that the loop can recognise the marker when it reaches that instance. When AddTimeMarker succeeds for it, its stored index is GetTimeMarkerCount() - 1. The alternative is to keep reading the field last and to remember which instances were stored, but that needs a list as long as the file's markers just to translate one number. Storing a marker without a block under its name and a default time would also keep the numbering intact, but it would put markers into the scene that the reader leaves out today. The field is still read just once, which matters because a field read by name is consumed.

A file whose markers are all stored gets the same current marker as before, because instance i is then stored at index i. A number outside the file's markers matches no instance, so SetCurrentTimeMarker receives -1 and refuses it, as it refuses the out-of-range number today. When ReferenceTimeIndex is missing or no marker was stored, SetCurrentTimeMarker is still not called. One small difference is that the field is now consumed even if every marker turns out to be left out, which should not matter because the block ends right after.

A test should read a file whose first TimeMarker has no block and check both the name and the index of the current marker. It should also cover a ReferenceTimeIndex that names the marker without a block, where GetCurrentTimeMarker should give -1, assuming that RestoreDefaultSettings resets it. A third case with every marker complete pins down that ordinary files read as they do now.

@@ -28,6 +28,15 @@
     double rgba[4] = {1.0, 1.0, 1.0, 1.0};
     KDuz6ReadDoublesField(duz, name, rgba, 4);
     return KDuzRGBAColor(rgba[0], rgba[1], rgba[2], rgba[3]);
+}
+
+// The number of the current time marker among the file's "TimeMarker"
+// fields; false, with `index` left as it was, when the file gives none.
+bool ReadReferenceTimeIndex(KDuz& duz, int& index) {
+    if (!duz.FieldReadBeginInstance("ReferenceTimeIndex", 0)) return false;
+    index = duz.FieldReadInt();
+    duz.FieldReadEnd();
+    return true;
 }
 
 // Enters the block of the named field; false (the field ended) when either
@@ -146,6 +155,12 @@
         settings->SetTimelineDefaultTimeSpan(span);
 
         const int markers = duz->FieldGetInstanceCount("TimeMarker");
+        // The file counts every marker it has, those left out below too, so
+        // its number is read first and matched as the markers go in (a field
+        // read by name is consumed, so it is read once).
+        int fileMarker = -1;
+        const bool hasReference = markers > 0 && ReadReferenceTimeIndex(*duz, fileMarker);
+        int currentMarker = -1;
         for (int i = 0; i < markers; ++i) {
             if (duz->FieldReadBeginInstance("TimeMarker", i)) {
                 KDuzTimeMarker marker;
@@ -154,18 +169,15 @@
                     marker.mTime = duz->FieldReadTimeByName("Time");
                     marker.mLoop = duz->FieldReadIntOrDefault("Loop", 0) != 0;
                     duz->FieldReadBlockEnd();
-                    settings->AddTimeMarker(marker);
+                    if (settings->AddTimeMarker(marker) && i == fileMarker)
+                        currentMarker = settings->GetTimeMarkerCount() - 1;
                 }
                 duz->FieldReadEnd();
             }
         }
-        // The current marker, once every marker is in (a field read by name
-        // is consumed, so it is read once); the settings refuse an index
-        // outside their markers.
-        if (settings->GetTimeMarkerCount() > 0 && duz->FieldReadBeginInstance("ReferenceTimeIndex", 0)) {
-            settings->SetCurrentTimeMarker(duz->FieldReadInt());
-            duz->FieldReadEnd();
-        }
+        // Still -1, which the settings refuse, when the file's number lies
+        // outside its markers or names one that was left out.
+        if (hasReference && settings->GetTimeMarkerCount() > 0) settings->SetCurrentTimeMarker(currentMarker);
         duz->FieldReadBlockEnd();
     }
     duz->FieldReadEnd();
